Building a `UsersIndex` costs far too much for a small graph. The sort of the namings clears and sums a table of 65,536 counters four times, whether the graph holds three dependencies or three million, so for a small repository nearly all of the sorting work has nothing to do with the graph. The cost of sorting should follow the number of namings at small and medium sizes, and large graphs should keep the sort that serves them well today. The finished index must be the same: the same users, in the same order, for any id.

The `UsersIndex` constructor gathers one `Naming` per entry of every "depends_on", holding the hash of the id named and a sequence number in graph order. It sorts these by hash and then walks the graph a second time to put each id and its user in the sorted slot. The sort is a least significant digit radix sort with 16-bit digits, so it makes four passes over a 64-bit hash. Each pass fills a table of 65,536 counters with zero, counts the digits, turns the counts into starting slots and scatters the namings.

Two of those steps depend on the size of the table and not on the graph. Filling and summing touch 131,072 counters per pass, which is 524,288 counter steps over four passes. That is a good bargain for millions of namings, and the comment on the sort is right that it beats a comparison sort there. For a graph with a handful of dependencies it is almost the whole cost of the sort.

Take a graph with three namings, of "a", "b" and "a". Today the constructor allocates the counter table and a second buffer, performs the 524,288 counter steps, and reads the three namings eight times, which is 24 reads. With the new code the three namings go to `std::stable_sort`, which needs a few comparisons and no counter table. Both leave the two namings of "a" next to each other in graph order, with "b" before or after them depending on the hashes.

A graph with 1,000 namings shows that the middle range matters too. The present sort does 524,288 counter steps and 8,000 reads of a naming. With 8-bit digits there are eight passes over 256 counters, which gives 4,096 counter steps and 16,000 reads. The total falls from about 532,000 steps to about 20,000, although the number of passes doubles.

So I want to choose the method by the number of namings, with three ranges. Below 256 namings, a stable comparison sort on the hash is used. From 256 up to but not including 65,536, the radix sort runs with 8-bit digits. From 65,536 on it runs with 16-bit digits, which is the present arrangement. In both radix ranges there are at least as many namings as one digit has counters, so the table never dominates a pass.

The upper threshold also follows from the arithmetic. With n namings, the narrow sort costs about 4,096 + 16n steps and the wide one about 524,288 + 8n. These are equal at n = 65,024, so 65,536 is close to the crossing point and easy to explain. A step is not the same price everywhere, because scattering into 65,536 places is harder on the caches than scattering into 256. The exact threshold could therefore be tuned by measurement, but correctness does not depend on it.

I considered using `std::stable_sort` at every size, which would be the shortest code. The existing comment rules that out for large graphs, because the comparison sort there costs more than the rest of the index. I also considered 8-bit digits at every size, but that doubles the passes over the namings exactly where those passes are expensive. Making the digit width a template parameter keeps one radix loop for both widths, so the two variants cannot drift apart.

The property that must hold across all three ranges is stability. Namings with equal hashes have to stay in graph order, because the users of an id are promised in that order. `std::stable_sort` guarantees this directly. Each radix pass guarantees it because it scatters the namings in the order it reads them. A stable sort on one key has exactly one possible result, so the sorted vector is identical whichever method produces it, and everything built from it is identical as well.

The present comment says that the sorted namings end up in `order` after an even number of swaps. In fact `order.swap(other)` at the end of every pass means that `order` always holds the latest arrangement, whatever the number of passes. That gives me freedom to skip a pass when every naming has the same digit, since such a pass would only copy the namings to the same positions. The check is one comparison after counting. Its clearest use is a graph of at least 256 namings that all name one shared component, where no pass needs to scatter anything.

The skip test looks at the digit of the first naming, so the radix function needs a vector that is not empty. The choice of method ensures this, since anything under 256 namings, including none at all, takes the comparison sort. A graph without any "depends_on" therefore sorts an empty vector, which is harmless, and builds an empty index as it does now.

While I am here, the pass loop should not carry a bare 64. The loop bound stands for the width of `size_t`, the type of the hash, so I take it from `std::numeric_limits<size_t>::digits`, which needs `<limits>`. A `static_assert` then checks that whole digits cover the hash. On the 64-bit build this gives the same four passes for the wide digits.

The sort deserves to be a function of its own once it has three forms, and `Naming` then has to move out of the constructor to the anonymous namespace. The constructor also contains two identical nested loops over the graph, and it is only correct if both visit the namings in the same order, because `seq` in the second walk must match the `seq` given in the first. I would make both calls to one `for_each_naming`, so that this agreement is enforced by the code and not only by a comment. It passes `std::string_view` values of the graph's own ids, so `named_` and `users_` still view the graph.

No caller has to change. The signature of the constructor and the contents of the index stay as they are, and `LazyUsersIndex` still builds an index from a graph on first use. The only differences a caller could notice are that an index over fewer than 65,536 namings takes less time and less temporary memory, and that a larger one takes less time when its sort skips a pass. For a small graph the saving is close to the whole 524,288 counter steps per index and it shrinks as the namings approach 65,024, so it matters most to tools and tests that build many indexes over small graphs.

Tests should pin the result and not the method. A useful one builds graphs with 0, 1, 255, 256, 65,535 and 65,536 namings, computes the users of each id by a plain walk of the graph, and compares them in order with what `users_of` returns. The graphs should name some ids repeatedly, including twice from one component, so that a loss of stability shows. One further case with several hundred components that all depend on a single id covers the skipped passes, and an id that nothing names should still give an empty span.

@@ -2,14 +2,16 @@
  * Turns JSON values into component graph records and back, and builds the index of which
  * components name each id in their "depends_on". `text_member` and `list_member` check one
  * member's shape for `Node::from_json`, and `graph_from_json` applies that to every member of the
- * object in order. `UsersIndex` hashes every naming, sorts the namings by hash with a radix sort,
- * and places each one by a second walk of the graph. `detail::group_shared_hashes` then separates
+ * object in order. `UsersIndex` hashes every naming, sorts the namings by hash with `sort_by_hash`,
+ * which picks its method by how many there are, and places each one by a second walk of the graph.
+ * Both walks are made by `for_each_naming`. `detail::group_shared_hashes` then separates
  * ids that share a hash. `users_of` finds the hash's run by binary search and narrows it to the
  * asked id.
  */
 #include "lorewick/src/graph.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,20 @@
 namespace {
 
 using common::ordered_json;
+
+// The width of the hashes that the namings are sorted by.
+constexpr unsigned HASH_BITS = std::numeric_limits<size_t>::digits;
+
+// The two digit widths of the radix sort. A pass clears and sums one counter per value of a digit,
+// whatever the number of namings, so wide digits pay only when there are many namings.
+constexpr unsigned NARROW_DIGIT_BITS = 8;
+constexpr unsigned WIDE_DIGIT_BITS = 16;
+
+// The fewest namings sorted with digits of each width: as many as a digit has counters. For 64-bit
+// hashes the eight narrow passes take about 4,096 + 16n steps and the four wide ones about
+// 524,288 + 8n, which are equal at n = 65,024.
+constexpr size_t NARROW_DIGIT_MIN_NAMINGS = size_t{1} << NARROW_DIGIT_BITS;
+constexpr size_t WIDE_DIGIT_MIN_NAMINGS = size_t{1} << WIDE_DIGIT_BITS;
 
 // Absent and JSON null both give nullopt, and any other non-string throws a ValueError naming the
 // component and key. The string is copied into a Text that owns it, so the result does not depend
@@ -42,6 +58,69 @@
     if (it == v.end() || it->is_null()) return std::nullopt;
     if (!it->is_array()) throw common::ValueError("component " + id + ": member \"" + key + "\" must be a list");
     return JsonText(*it);
+}
+
+// One entry of a component's "depends_on": the hash of the id it names, and its index among all
+// the namings in the order `for_each_naming` visits them.
+struct Naming {
+    size_t hash;
+    uint32_t seq;
+};
+
+// Calls `visit(user, named)` once per naming, in graph order: `user` is the id of the component and
+// `named` the id that its "depends_on" holds. Both are views of the graph's own texts, so they may
+// be kept as long as the graph lives.
+template <typename Visit>
+void for_each_naming(const ComponentGraph& graph, Visit&& visit) {
+    for (const auto& [id, node] : graph) {
+        if (!node.depends_on) continue;
+        for (const auto& dep : *node.depends_on) visit(std::string_view(id), std::string_view(dep));
+    }
+}
+
+// Sorts `order`, which must not be empty, by hash, least significant digit first, `DigitBits` bits
+// at a time. Each pass scatters in the order it reads, so the sort is stable.
+template <unsigned DigitBits>
+void radix_sort_by_hash(std::vector<Naming>& order) {
+    static_assert(HASH_BITS % DigitBits == 0, "whole digits must cover the hash");
+    const auto digit = [](const Naming& n, unsigned shift) {
+        return (n.hash >> shift) & ((size_t{1} << DigitBits) - 1);
+    };
+    std::vector<Naming> other;
+    common::memory::reserve_huge(other, order.size());
+    other.resize(order.size());
+    std::vector<uint32_t> count(size_t{1} << DigitBits);
+    for (unsigned shift = 0; shift < HASH_BITS; shift += DigitBits) {
+        std::fill(count.begin(), count.end(), 0u);
+        for (const Naming& n : order) ++count[digit(n, shift)];
+        // When all the namings share this digit, the pass would only copy them as they stand. This
+        // holds for every digit when they all name one id.
+        if (count[digit(order.front(), shift)] == order.size()) continue;
+        uint32_t at = 0;
+        // This turns the counts into starting slots. For example, counts {2, 0, 3} become {0, 2, 2}
+        // while `at` reaches 5.
+        for (uint32_t& c : count) at += std::exchange(c, at);
+        for (const Naming& n : order) other[count[digit(n, shift)]++] = n;
+        // The swap leaves the latest arrangement in `order` after every pass, so it does not matter
+        // how many passes were skipped.
+        order.swap(other);
+    }
+}
+
+// Sorts the namings by hash alone, keeping graph order among equal hashes. Every method here is
+// stable, and a stable sort has one possible result, so the choice affects only the cost. A few
+// namings are sorted by comparison, which needs no counters. Many are sorted by radix: with wide
+// digits that is four passes over the namings in place of a comparison sort's twenty-odd, which
+// cost more than all the rest of the index.
+void sort_by_hash(std::vector<Naming>& order) {
+    if (order.size() < NARROW_DIGIT_MIN_NAMINGS) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Naming& a, const Naming& b) { return a.hash < b.hash; });
+    } else if (order.size() < WIDE_DIGIT_MIN_NAMINGS) {
+        radix_sort_by_hash<NARROW_DIGIT_BITS>(order);
+    } else {
+        radix_sort_by_hash<WIDE_DIGIT_BITS>(order);
+    }
 }
 
 }  // namespace
@@ -154,10 +233,6 @@
     // Every naming with the hash of the id it names, sorted by hash (graph
     // order kept among equal hashes). Hashing reads the graph in order; no id
     // is looked up, so no lookup waits on memory far away.
-    struct Naming {
-        size_t hash;
-        uint32_t seq;
-    };
     std::vector<Naming> order;
     // Counted first so that `order` is reserved once at its final size and never moves while it
     // fills.
@@ -165,33 +240,10 @@
     for (const auto& [id, node] : graph)
         if (node.depends_on) namings += node.depends_on->size();
     common::memory::reserve_huge(order, namings);
-    for (const auto& [id, node] : graph) {
-        if (!node.depends_on) continue;
-        for (const auto& dep : *node.depends_on)
-            order.push_back({TextHash{}(dep), static_cast<uint32_t>(order.size())});
-    }
-    // By hash, graph order kept among equal hashes: a stable sort on the
-    // hash alone. Least significant digit first, 16 bits at a time: four
-    // passes over the namings in place of a comparison sort's twenty-odd,
-    // which cost more than all the rest of the index.
-    {
-        std::vector<Naming> other;
-        common::memory::reserve_huge(other, order.size());
-        other.resize(order.size());
-        std::vector<uint32_t> count(size_t{1} << 16);
-        // Four 16-bit digits cover a 64-bit hash. Each pass scatters in the order it reads, so the
-        // sort is stable. After an even number of swaps, the sorted namings end up in `order`.
-        for (unsigned shift = 0; shift < 64; shift += 16) {
-            std::fill(count.begin(), count.end(), 0u);
-            for (const Naming& n : order) ++count[(n.hash >> shift) & 0xffff];
-            uint32_t at = 0;
-            // This turns the counts into starting slots. For example, counts {2, 0, 3} become {0,
-            // 2, 2} while `at` reaches 5.
-            for (uint32_t& c : count) at += std::exchange(c, at);
-            for (const Naming& n : order) other[count[(n.hash >> shift) & 0xffff]++] = n;
-            order.swap(other);
-        }
-    }
+    for_each_naming(graph, [&](std::string_view, std::string_view named) {
+        order.push_back({TextHash{}(named), static_cast<uint32_t>(order.size())});
+    });
+    sort_by_hash(order);
     // Each naming's place in that order; a second walk of the graph then
     // puts every naming there. Fresh memory costs more than the work on it,
     // so no copy of the namings in graph order is made on the way.
@@ -212,16 +264,13 @@
     named_.resize(place.size());
     users_.resize(place.size());
     size_t seq = 0;
-    // This walk visits the namings in the same order as the first one, so `seq` here matches the
-    // `seq` each naming was given.
-    for (const auto& [id, node] : graph) {
-        if (!node.depends_on) continue;
-        for (const auto& dep : *node.depends_on) {
-            const uint32_t k = place[seq++];
-            named_[k] = dep;
-            users_[k] = id;
-        }
-    }
+    // Both walks go through `for_each_naming`, so `seq` here matches the `seq` each naming was
+    // given.
+    for_each_naming(graph, [&](std::string_view user, std::string_view named) {
+        const uint32_t k = place[seq++];
+        named_[k] = named;
+        users_[k] = user;
+    });
     detail::group_shared_hashes(hashes_, named_, users_);
 }
 
